PageToText trusts whatever encoding a page or its server declares, even when the page's own bytes contradict it. A page with a UTF-8 or UTF-16 byte order mark, a UTF-16 page without a mark that opens with a tag, and 8-bit markup wrongly declared as UTF-16 can therefore all be decoded into garbage, which is then spoken. Such pages should be read as what their bytes show them to be, and the mark should not reach the script as text. Pages whose bytes settle nothing must decode as they do today, with the same failure lines in the log.

DecodePage makes one decision, and it makes it from declarations alone. It asks BodyCodePage for a number, passes the body through for kUtf8CodePage, reads it as little-endian UTF-16 for kUtf16CodePage, and hands everything else to DecodeCodePage. BodyCodePage goes by the charset in the content type, then by the declaration in the body, then by a default of ISO-8859-1. Its description mentions no byte order mark, so I treat marks as something it does not handle.

The first consequence concerns UTF-8 pages with a mark. Take a body of EF BB BF followed by the UTF-8 form of "<p>é</p>", with no charset declared anywhere. BodyCodePage gives 28591, and DecodeCodePage turns the bytes into "ï»¿<p>Ã©</p>". DecodePage returns true, so nothing is logged, and the listener hears the wrong letters. Even when UTF-8 is declared correctly, `utf8 = body` hands the three mark bytes to the script as if they were part of the article.

The second consequence concerns big-endian UTF-16. The kUtf16CodePage branch always calls qFromLittleEndian. A body declared as UTF-16 that starts FE FF 00 3C 00 70 therefore becomes the units FFFE, 3C00 and 7000, whereas the page says "<p" after its mark. That result is not empty, so the isEmpty check does not catch it.

The third consequence concerns UTF-16 that nobody declares. The bytes 3C 00 70 00 read as ISO-8859-1 give "<", a zero character, "p" and another zero character. CPerlWrap::SetStringUtf8 takes the bytes only up to the first zero byte, so the script receives a single "<" and the article is lost.

The fourth consequence is the reverse mistake. An 8-bit page can carry a meta element that names UTF-16, and BodyCodePage can report that name. The bytes 3C 68 74 6D of "<htm" then become the two characters U+683C and U+6D74. The fact that the declaration could be read as 8-bit text already shows that the page is not UTF-16.

All four cases have the same cause: the bytes hold better evidence than the declaration, and DecodePage does not look at them. I want one helper, FindPageFormat, that examines the body first and calls BodyCodePage only when the opening bytes settle nothing. It returns the encoding, the length of the mark and, where it is needed, the code page. DecodePage then only carries out that decision, and its signature stays as the header declares it.

The alternative is to teach BodyCodePage about marks. However, it also serves feed bodies, and a code page number cannot say how many bytes of mark to skip. Another option is to send big-endian text through DecodeCodePage under a second number. DecodeCodePage fails for a number that is not in its table, and I would have to check whether the table has one for big-endian UTF-16. Qt's qFromBigEndian comes from the same QtEndian header that the file already includes, so a small DecodeUtf16 with a byte order argument avoids that question.

The three marks are tested first: EF BB BF, FE FF and FF FE. They win over any declaration, because no sensible 8-bit page begins with those bytes, and browsers give marks the same precedence. After them comes the test for an unmarked UTF-16 page. It walks over pairs of bytes, requires the high byte of each to be zero, skips blanks, tabs and line ends, and succeeds at a "<". Skipping white space matters because templates often leave blank lines before the doctype. An ordinary 8-bit page fails this test at its first pair in either byte order, because neither of its first two bytes is zero.

The check for a false UTF-16 declaration has to be stricter, since it overrides a declaration without having a mark as proof. It requires that the body opens with "<" after white space and that it contains no zero byte at all. Real UTF-16 markup cannot meet both conditions, because every ASCII character in a tag brings a zero byte with it. A UTF-16 body of, say, Chinese text without any tags might have no zero byte, but it does not open with the byte "<" unless its first character happens to contain that byte, so in practice it is still read as UTF-16. I read the mislabelled page as UTF-8, which is also how browsers treat a meta element that names UTF-16.

With these rules the examples come out right. The marked UTF-8 page yields "<p>é</p>" without the mark. The body FE FF 00 3C 00 70 yields "<p", and so does 3C 00 70 00 without any declaration. The page that opens with "<htm" and names UTF-16 in its meta element reaches the script as the same bytes it was stored with.

Several present results have to survive. An odd final byte of UTF-16 is still dropped, because the length is still the size divided by two. An empty body declared as UTF-16 still ends in the "Cannot convert to UTF16-8" line. A UTF-8 body is still passed on without validation. DecodeCodePage still receives the whole body and the number BodyCodePage reported, and its two failure messages keep their wording.

One edge case does change its outcome. A body that consists of nothing but a UTF-16 mark, declared as UTF-16, is FF FE and today becomes the single character U+FEFF, which goes on to the script. Once the mark is removed there is no text left, so the page fails at the decoding step with the existing UTF16-8 line. I think that is the better answer, since the page is empty. A body holding only the UTF-8 mark becomes an empty UTF-8 page and is treated like any empty body declared as UTF-8.

Cost deserves a brief thought, because a cached page may be up to 16 MB. The UTF-8 path uses mid with the length of the mark, and mid(0) shares the bytes, so an unmarked page is not copied. A marked page costs one copy. The search for a zero byte runs only when UTF-16 is declared and the body opens like 8-bit markup. The opening test uses a QByteArrayView so that trimming does not copy either, and this needs one more Qt include. The comment at the top of the file says that the body is converted by the code page BodyCodePage reports, which would no longer be the whole truth, so it needs new wording as well.

Tests should write cache files with WriteArticleCacheFile and run a script that copies $input_stream to $output_stream. They should cover each mark with a missing and with a contradicting charset, unmarked UTF-16 in both byte orders with blank lines before the first tag, and 8-bit markup declared as UTF-16. They should also pin what must not move: unmarked little-endian UTF-16 that is declared, the odd final byte, an empty UTF-16 body with its log line, and a windows-1252 page with accented letters.

@@ -1,5 +1,6 @@
 /*
- * Reads a cached page, brings its body to UTF-8 by the code page BodyCodePage reports, and runs
+ * Reads a cached page and brings its body to UTF-8. The encoding is the one the body's own bytes
+ * show, where they settle it, and otherwise the code page BodyCodePage reports. Then it runs
  * the extraction script in a CPerlWrap, with $input_stream carrying the page in and $output_stream
  * the text out. PageToWav then picks a voice for the page's language and speaks the text with
  * CSpeechSynth, and WavToMp3 hands the WAV file to the encoder. Host builds the interpreter
@@ -14,6 +15,7 @@
 #include "CPerlWrap.h"
 #include "CodePages.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 #include <cstddef>
@@ -30,6 +32,82 @@
 // Windows code page numbers, as BodyCodePage returns them, for UTF-8 and little-endian UTF-16.
 constexpr int kUtf8CodePage = 65001;
 constexpr int kUtf16CodePage = 1200;
+
+// How the bytes of a page are to be read.
+enum class PageEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    CodePage, // any other code page, through DecodeCodePage
+};
+
+struct PageFormat
+{
+    PageEncoding encoding = PageEncoding::CodePage;
+    qsizetype markSize = 0; // bytes of the byte order mark, which is no part of the text
+    int codePage = 0;       // set for PageEncoding::CodePage only
+};
+
+// Whether body, read as UTF-16 in the given byte order, opens with a tag; white space may come
+// before it. An 8-bit page fails at the first pair of bytes, where it has no zero byte.
+bool OpensWithUtf16Tag(const QByteArray& body, bool bigEndian)
+{
+    const qsizetype highOffset = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        if (body.at(i + highOffset) != '\0')
+            return false;
+        const char low = body.at(i + 1 - highOffset);
+        if (low == '<')
+            return true;
+        if (low != ' ' && low != '\t' && low != '\r' && low != '\n')
+            return false;
+    }
+    return false;
+}
+
+// Whether body opens with a tag in single bytes and has no zero byte anywhere. UTF-16 markup
+// always has zero bytes, because its tags are ASCII characters.
+bool IsEightBitMarkup(const QByteArray& body)
+{
+    return QByteArrayView(body).trimmed().startsWith('<') && !body.contains('\0');
+}
+
+// Decides how to read body. Its byte order mark comes first, then an opening tag in UTF-16, and
+// only then what the page or its server declares.
+PageFormat FindPageFormat(const QString& contentType, const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {PageEncoding::Utf8, 3};
+    if (body.startsWith("\xFE\xFF"))
+        return {PageEncoding::Utf16Big, 2};
+    if (body.startsWith("\xFF\xFE"))
+        return {PageEncoding::Utf16Little, 2};
+    if (OpensWithUtf16Tag(body, true))
+        return {PageEncoding::Utf16Big};
+    if (OpensWithUtf16Tag(body, false))
+        return {PageEncoding::Utf16Little};
+
+    const int codePage = BodyCodePage(contentType, body);
+    if (codePage == kUtf8CodePage)
+        return {PageEncoding::Utf8};
+    if (codePage == kUtf16CodePage) {
+        // A false declaration is read as UTF-8, as browsers do.
+        return {IsEightBitMarkup(body) ? PageEncoding::Utf8 : PageEncoding::Utf16Little};
+    }
+    return {PageEncoding::CodePage, 0, codePage};
+}
+
+// Two bytes per UTF-16 unit; an odd final byte is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString wide(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.constData(), wide.size(), wide.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.constData(), wide.size(), wide.data());
+    return wide;
+}
 
 } // namespace
 
@@ -109,18 +187,18 @@
 bool CVoiceConverter::DecodePage(const QString& contentType, const QByteArray& body,
                                  const QByteArray& path, QByteArray& utf8) const
 {
-    const int codePage = BodyCodePage(contentType, body);
-    if (codePage == kUtf8CodePage) {
-        // A UTF-8 body is passed on without checking.
-        utf8 = body;
+    const PageFormat format = FindPageFormat(contentType, body);
+    if (format.encoding == PageEncoding::Utf8) {
+        // A UTF-8 body is passed on without checking, less its mark. mid(0) shares the bytes, so
+        // only a marked body is copied.
+        utf8 = body.mid(format.markSize);
         return true;
     }
-    if (codePage == kUtf16CodePage) {
-        // Two bytes per character, read little-endian; an odd final byte is dropped, and an empty
-        // body ends up as a failure.
-        QString wide(body.size() / 2, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(body.constData(), wide.size(), wide.data());
-        utf8 = wide.toUtf8();
+    if (format.encoding != PageEncoding::CodePage) {
+        // UTF-16 in either byte order. A body with no text, or with nothing after its mark, ends
+        // up as a failure.
+        const bool bigEndian = format.encoding == PageEncoding::Utf16Big;
+        utf8 = DecodeUtf16(body.mid(format.markSize), bigEndian).toUtf8();
         if (utf8.isEmpty()) {
             LogFormat("*ITEM: Cannot convert to UTF16-8: '%s'", path.constData());
             return false;
@@ -128,7 +206,8 @@
         return true;
     }
     QString wide;
-    if (!DecodeCodePage(body, codePage, wide) || wide.isEmpty()) {
+    // Only a body without a mark gets here, so all of it is text.
+    if (!DecodeCodePage(body, format.codePage, wide) || wide.isEmpty()) {
         LogFormat("*ITEM: Cannot convert to UTF16: '%s'", path.constData());
         return false;
     }
